The string library fuzzer mostly checks that buffers keep their declared length, and it throws away several returned values, so a procedure that leaves its text unedited or miscounts would go unnoticed. Compare results with what stringlib.hpp documents: the removal or movement of characters by removesp, s_adjustr, s_blanks_delete, compact and s_del_braces; the words from the two extraction procedures; the text from right; the word count; the parenthesis checks, including the count-only one; the position from s_chr_index; and the status and text of intstr. Existing checks must stay at least as strict.

The harness calls a wide range of procedures, but it asks little of them. The helper edit_keeps_length copies the text, runs the edit, compares the two sizes and then discards the edited copy. For calls such as s_word_count, s_paren_check and s_chr_index, even the return value is dropped. Apart from crashes and sanitizer reports, an edit that does nothing at all passes, because an untouched buffer has the right length.

The header states quite exact contracts for these procedures, so the missing part is an oracle. I want checks that follow directly from those descriptions and that the harness computes by itself. Reusing stringlib::trim to find the significant part would let one fault hide another, so I add a small trimmed helper based on find_last_not_of. For an all-blank text that search returns npos, and adding one wraps to zero, which gives the empty string as it should.

The least disruptive way to get at the edited text is to let edit_keeps_length return it. The calls for s_trim_zeros, s_trim_zero and s_trim_prezeros can then stay as they are and ignore the result. A separate predicate parameter would force every call to change and would make the simple ones harder to read. The length check stays inside the helper, so each edit is still held to it before its content is examined.

The strength of each check has to match what the header promises. For s_adjustr the result is fully determined: the trailing blanks go to the front, so I compare with a string built from the blanks and the trimmed body. For removesp I only require that no byte below 33 is left in the trimmed result, reading each character as unsigned so that UTF-8 bytes are not mistaken for control codes. For s_blanks_delete I require no TAB and no double blank, for compact no double blank, and for s_del_braces no brace anywhere in the buffer.

The word procedures need some care with TABs. The header says that only the space is a blank, yet its left-adjustment also skips leading TABs, and word_extract may well use that adjustment. An exact comparison of the first word could therefore report a fault over a detail the header leaves open. I check instead that the trimmed word holds no blank, or none of the characters in ",; " for the delimiter version, and that it occurs in the input text. The second condition matters because w starts out filled with question marks, and an unwritten w would otherwise usually satisfy the first one.

Take an input whose first byte is 6 and whose text is "  ab  cd ", nine characters long. Today an s_adjustr that returns this text unchanged is accepted, since the size is still 9. With the new comparison the expected result is "   ab  cd", with the one trailing blank moved to the front, so the unchanged text aborts the run. The same input gives a word count of 2, and right must return "ab  cd", whereas today any six characters would do for right and any number for the count.

For right, the expected text is the last n characters of the trimmed body, or the whole body padded with blanks when it is shorter. Taking the minimum of both lengths before the subtraction keeps the start position valid, and n equal to 0 yields an empty string. Equality with a string of exactly n characters also implies the old size check, so nothing is loosened there.

The parenthesis checks can use std::count for the balance. The header describes parenthesescheck as a plain comparison of counts, so it gets an exact check, and it is a new call in this harness. For s_paren_check I only test one direction: when it returns true, the counts must agree and the text must not contain "()". Reimplementing its full nesting rule would mostly copy the procedure. The position of 'e' is exact, because 'e' is never a blank and therefore lies within the trimmed part: the result is the 1-based position, or -1 when there is none.

For intstr I keep the number in a variable and look at the returned status. Status 1 must occur exactly when n exceeds 30, status 2 must leave nothing but asterisks, and status 0 must leave text that strtol reads back as the same number. The ten-byte input above gives 10 * 7919 - 50000 = 29190, so the buffer must hold "029190". A two-byte input with first byte 10 gives -34162, which needs ten digits and a minus sign, eleven characters for a buffer of ten. That is status 2 with ten asterisks, where today any ten characters pass.

The only new include is <algorithm>, for none_of, min and count. The comment at the top lists what counts as a fault, so it has to mention results that contradict the header. Each new check has its own message, so that an abort names the procedure whose result broke a rule. The checks rest on the header's wording, so a run over the existing corpus still has to confirm that the library agrees with it. Empty text, all-blank text and text of bytes above 127 are the inputs most worth trying by hand.

@@ -1,7 +1,8 @@
 // Fuzzes the string library's editing, word and number-text procedures on arbitrary bytes: the
 // first byte chooses a buffer length and a count, the rest is the text. Faults are crashes,
-// sanitizer reports, a buffer whose declared length changed, and a status outside the
-// documented set.
+// sanitizer reports, a buffer whose declared length changed, a status outside the documented
+// set, and a result that fails a check below of what stringlib.hpp says about it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,16 @@
   }
 }
 
-// Runs an in-place edit on a copy and checks that the declared length is kept.
+// Positions 1..lt of a buffer, found without the library under test.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Runs an in-place edit on a copy, checks that the declared length is kept and returns the copy.
 template <typename Edit>
-void edit_keeps_length(const std::string& text, Edit edit, const char* name) {
+std::string edit_keeps_length(const std::string& text, Edit edit, const char* name) {
   std::string s = text;
   edit(s);
   require(s.size() == text.size(), name);
+  return s;
 }
 
 }  // namespace
@@ -37,11 +42,21 @@
   const int32_t n = data[0] % 40;  // a buffer length and a count, 0..39
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  edit_keeps_length(text, stringlib::removesp, "removesp");
-  edit_keeps_length(text, stringlib::s_adjustr, "s_adjustr");
-  edit_keeps_length(text, stringlib::s_blanks_delete, "s_blanks_delete");
-  edit_keeps_length(text, stringlib::compact, "compact");
-  edit_keeps_length(text, stringlib::s_del_braces, "s_del_braces");
+  const std::string body = trimmed(text);
+  const std::string solid = trimmed(edit_keeps_length(text, stringlib::removesp, "removesp"));
+  require(std::none_of(solid.begin(), solid.end(), [](unsigned char c) { return c < 33; }),
+          "removesp result");
+  require(edit_keeps_length(text, stringlib::s_adjustr, "s_adjustr") ==
+              std::string(text.size() - body.size(), ' ') + body,
+          "s_adjustr result");
+  const std::string single =
+      trimmed(edit_keeps_length(text, stringlib::s_blanks_delete, "s_blanks_delete"));
+  require(single.find('\t') == std::string::npos && single.find("  ") == std::string::npos,
+          "s_blanks_delete result");
+  const std::string packed = trimmed(edit_keeps_length(text, stringlib::compact, "compact"));
+  require(packed.find("  ") == std::string::npos, "compact result");
+  const std::string unbraced = edit_keeps_length(text, stringlib::s_del_braces, "s_del_braces");
+  require(unbraced.find_first_of("{}") == std::string::npos, "s_del_braces result");
   edit_keeps_length(text, stringlib::s_trim_zeros, "s_trim_zeros");
   edit_keeps_length(text, stringlib::s_trim_zero, "s_trim_zero");
   edit_keeps_length(text, stringlib::s_trim_prezeros, "s_trim_prezeros");
@@ -53,14 +68,33 @@
   std::string w(static_cast<size_t>(n), '?');
   stringlib::word_extract(s, w);
   require(s.size() == text.size() && w.size() == static_cast<size_t>(n), "word_extract");
+  std::string word = trimmed(w);
+  require(word.find(' ') == std::string::npos && text.find(word) != std::string::npos,
+          "word_extract word");
   s = text;
   stringlib::word_extract_delim(s, w, ",; ");
   require(s.size() == text.size() && w.size() == static_cast<size_t>(n), "word_extract_delim");
-  require(stringlib::right(text, n).size() == static_cast<size_t>(n), "right");
+  word = trimmed(w);
+  require(word.find_first_of(",; ") == std::string::npos && text.find(word) != std::string::npos,
+          "word_extract_delim word");
+  const size_t kept = std::min(body.size(), static_cast<size_t>(n));
+  std::string tail = body.substr(body.size() - kept);
+  tail.resize(static_cast<size_t>(n), ' ');
+  require(stringlib::right(text, n) == tail, "right");
   require(stringlib::uppercase(text).size() == text.size(), "uppercase");
-  stringlib::s_word_count(text);
-  stringlib::s_paren_check(text);
-  stringlib::s_chr_index(text, 'e');
+  int32_t words = 0;  // runs of characters other than blank
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != ' ' && (k == 0 || text[k - 1] == ' ')) ++words;
+  }
+  require(stringlib::s_word_count(text) == words, "s_word_count");
+  const bool balanced =
+      std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+  require(stringlib::parenthesescheck(text) == balanced, "parenthesescheck");
+  require(!stringlib::s_paren_check(text) || (balanced && text.find("()") == std::string::npos),
+          "s_paren_check");
+  const size_t found = text.find('e');
+  const int32_t place = found == std::string::npos ? -1 : static_cast<int32_t>(found) + 1;
+  require(stringlib::s_chr_index(text, 'e') == place, "s_chr_index");
   stringlib::s_case_indexi(text, sub);
 
   std::ostringstream out;
@@ -82,8 +116,12 @@
   require(status >= 0 && status <= 2, "valsub status");
 
   std::string digits(static_cast<size_t>(n), ' ');
-  stringlib::intstr(static_cast<int32_t>(size * 7919) - 50000, n, digits);
+  const int32_t number = static_cast<int32_t>(size * 7919) - 50000;
+  status = stringlib::intstr(number, n, digits);
   require(digits.size() == static_cast<size_t>(n), "intstr");
+  require((status == 1) == (n > 30), "intstr status");
+  require(status != 2 || digits.find_first_not_of('*') == std::string::npos, "intstr asterisks");
+  require(status != 0 || std::strtol(digits.c_str(), nullptr, 10) == number, "intstr value");
   double value = 0.0;
   if (text.size() >= sizeof value) {
     std::memcpy(&value, text.data(), sizeof value);
